The message box tests answer boxes by programmatically clicking OK, so nothing checks that a user with only a keyboard can get past them. The program's modal boxes hold up a failed start until they are answered, and a device's error box stays open until someone closes it. Please cover answering with Escape and with Enter. Either key should close the modal box and report it closed exactly once. A failed start should still go through its boxes to the end when some are answered by key, and device error boxes should close the same way, including one that shows a detail.

In the failed-start test, the timer that plays the user finds the active modal QMessageBox, notes its text and calls click() on its OK button. That goes straight to the button object, so it says nothing about whether a key press on the box reaches that button. A person at a machine without a mouse answers with Escape or Enter, and that path is currently untested here.

The path deserves a test because it rests on conditions that are easy to break. QMessageBox treats Escape as an answer only when it can work out an escape button, and a lone button qualifies automatically. If someone later gives the box a second button without naming an escape button, Escape can stop working while click() on OK still succeeds. Enter depends in the same way on OK being the dialog's default button. A test that clicks the button cannot notice either change.

I want one small helper that takes the box and the way of answering it: the OK button, Escape or Enter. The button case keeps the same button(QMessageBox::Ok)->click() call as today. The two keys go through QTest::keyClick on the box itself, so the event passes through the key handling of QMessageBox and QDialog as a real key press would. QTest is already used for its waits, so no new include is needed.

The alternative is to call accept() or reject() on the box, or to click whatever escapeButton() returns. Both skip the part in question, namely how the box turns a key into an answer. I also leave out the title bar's close button. It reaches the dialog through a close event rather than through a click on OK, so it is a separate question from the keyboard.

The modal box gets a test of its own, run once with Escape and once with Enter. It opens a box through QtMessagePrompter, lets the event loop show it, sends the key, and then expects the `closed` callback to have run exactly once. I use a counter rather than a flag, because a flag would hide a callback that runs twice, which in the program would probably skip ahead in a queue of messages. The test then waits up to 2000 ms for the box object to be deleted, so a box that is only hidden does not pass. SCOPED_TRACE names the key if a check fails.

In the failed-start test, I choose the way of answering from how many boxes have been answered so far. With an empty `answered` list the first box gets the button; with one entry the second gets Escape; from two entries on the box gets Enter. Under the present lines the second box, the one about caption.ini, is closed by click() like the first. Under the new lines it is closed by an Escape key press, and the same list of texts has to come out. The last of the three boxes goes by Enter, so the end of the program is also reached from the keyboard.

That choice has to be made before the text is appended to `answered`, since appending changes the count. A fourth box would also be answered by Enter, so an unexpected extra message would show up as a wrong list of texts rather than hang the test. Mixing the ways in one run seems better to me than repeating the whole start three times. The boxes come one after another, and what matters is that each answer, however given, leads to the next box.

The device error boxes are not modal, so they deserve their own check. I put it at the end of the test with two failing devices, after standard error has been compared, so running the event loop a little longer cannot affect that comparison. The monitor should be stopped by then, so no later poll ought to open a box again. Escape closes the first device's box, and errorBoxes().texts() must then hold just the second device's text. Enter closes the second, after which no box is open and errorBoxes().keys() is empty. This also pins down that a key answers only the box it is sent to.

The last place is the device box that carries a detail under its message. Its text and detail are compared with what standard error says, but that check does not answer the box. I send it Enter and wait for it to be deleted. Informative text adds a label to the box's layout and should not affect which button is the default, and this check would show it if it did.

One thing to watch is the lifetime of the box during a key click. QTest::keyClick sends a press and then a release, and the press already answers the box. The deletion is probably deferred to the event loop, and QTest guards the widget between the two events, so the release is harmless. In the new checks I hold the boxes in a QPointer, which makes waiting for their deletion safe.

@@ -41,6 +41,24 @@
 QPoint OffCentre(const QWidget& box)
 {
     return box.frameGeometry().center() - QGuiApplication::primaryScreen()->geometry().center();
+}
+
+// The ways a user answers a box: its OK button, or the keyboard alone.
+enum class Answer { Button, Escape, Enter };
+
+void AnswerBox(QMessageBox& box, Answer answer)
+{
+    switch (answer) {
+    case Answer::Button:
+        box.button(QMessageBox::Ok)->click();
+        break;
+    case Answer::Escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case Answer::Enter:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    }
 }
 
 // Standard error, caught for as long as the object lives.
@@ -128,6 +146,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(watched.isNull(), 2000);
 }
 
+// Escape and Enter answer the modal box as its button does: `closed` runs
+// once and the box goes.
+TEST(MessageBoxes, TheModalBoxIsAnsweredFromTheKeyboardToo)
+{
+    for (const Answer answer : {Answer::Escape, Answer::Enter}) {
+        SCOPED_TRACE(answer == Answer::Escape ? "Escape" : "Enter");
+        QtMessagePrompter prompter;
+        int closed = 0;
+        prompter.show(nullptr, QStringLiteral("Dravon5 checker"), QStringLiteral("Hiba!"), [&] { ++closed; });
+        QApplication::processEvents();
+        QPointer<QMessageBox> box(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+        ASSERT_FALSE(box.isNull());
+        EXPECT_EQ(closed, 0);
+
+        AnswerBox(*box, answer);
+        EXPECT_EQ(closed, 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 2000));
+    }
+}
+
 // A start that fails shows its real boxes one after the other, no window,
 // and the program ends once the last box is answered: answering one box
 // (the only window then) must not end the program before the next is seen.
@@ -152,8 +190,13 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
+        // The first box by its button, the second by Escape, the last by
+        // Enter: the next one comes whichever way the user answers.
+        const Answer way = answered.isEmpty()     ? Answer::Button
+                           : answered.size() == 1 ? Answer::Escape
+                                                  : Answer::Enter;
         answered << box->text();
-        box->button(QMessageBox::Ok)->click();
+        AnswerBox(*box, way);
     });
     user.start(20);
     const bool ended = LoopEndsWithin(10000);
@@ -265,6 +308,18 @@
                                QStringLiteral("ip.ini 2. sor, 127.0.0.2: hiba: ") + changing(1) + "."};
     EXPECT_EQ(lines, expected);
     EXPECT_TRUE(program.prompter.shown.empty()) << "no modal box";
+
+    // The keyboard answers the boxes left, each on its own.
+    QPointer<QMessageBox> reopenedBox = window.errorBoxes().box(0);
+    ASSERT_FALSE(reopenedBox.isNull());
+    AnswerBox(*reopenedBox, Answer::Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reopenedBox.isNull(); }, 2000));
+    ASSERT_FALSE(changingBox.isNull());
+    EXPECT_EQ(window.errorBoxes().texts(), QStringList{changingBox->text()});
+    AnswerBox(*changingBox, Answer::Enter);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changingBox.isNull(); }, 2000));
+    EXPECT_TRUE(OpenBoxes().isEmpty());
+    EXPECT_TRUE(window.errorBoxes().keys().isEmpty());
 }
 
 // Every box keeps its fixed text and shows under it where the fault is and
@@ -330,4 +385,9 @@
                                  QStringLiteral("\n  ") + detail[0] + QStringLiteral("\n  ") + detail[1] +
                                  QStringLiteral("\n")))
         << written.toStdString();
-}
+
+    // A box with a detail is answered from the keyboard as well.
+    QPointer<QMessageBox> watched(box);
+    AnswerBox(*box, Answer::Enter);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 2000));
+}
